The published-vector test formats the key it has just generated, so a wrong hash also fails the hex and six-word checks, and a failure does not show which half is broken. Failure messages also give the algorithm as a bare number. Check the generators and the text forms independently against the published values, and name the algorithm in messages for those rows. Also confirm that an upper-cased seed still yields the published key, and that flipping any single bit of a published key changes the sixth word, since both six-word extremes have a zero checksum.

The RFC2289Vectors test computes LKey with KeyOf(V) and then makes two expectations, one on ToHex(LKey) and one on ToSixWordFormat(LKey). Both formatters therefore depend on the generator. If a generator returns a wrong key, the hex text and the six words are both wrong, so the test reports two failures for one fault. If only the hex formatter is wrong, the hex expectation fails in a way that looks like a hashing error until someone compares it with the other line.

The header comment says that a formatting error can be told apart from a hashing one, but that rests on a few fixed keys in a separate test. The published values are much better material for this, because each row already holds the input, the key as hex, and the words. The Hex field is the key itself in another notation, so the row can supply a reference key without any help from the calculator. I read it with std::stoull in base 16, which handles sixteen hex digits in its unsigned long long result.

With that reference key the checks separate cleanly. RFC2289Vectors compares KeyOf(V) with the published key and does no formatting. A second test feeds the published key to ToHex and ToSixWordFormat and does no hashing. Nothing is lost by the split: if the generated key equals the published key and the published key renders to the listed hex and words, then the generated key renders to them as well. I could keep the old expectations and add a key comparison in front of them, but a hashing fault would then still fail the formatting lines, which is the confusion I want to remove.

The failure messages need attention too. They stream V.Algorithm, which is an unscoped enum and so prints as a number, and the comment above TAlgorithm exists only to decode it. For a row with aSHA1, seed "correct" and count 99, the present suffix is "2 correct 99". With a small Describe helper it becomes "SHA1 correct 99". The helper indexes an array of three names by the enumerator, so the enum comment now has to say that the order of the two lists must agree. A switch like the one in KeyOf would also work, but it takes more lines for something that only serves messages.

One cost of comparing keys as uint64_t is that gtest prints them in decimal when they differ. I accept that, because the message identifies the row and the published hex can be found there. Comparing through ToHex would give nicer output, but it would bring the formatter back into the hashing test.

The seed deserves its own check. Each row passes its seed to the generator exactly as written, so case folding is exercised only as far as the spelling in the table happens to go. RFC 2289 has the seed lowered before hashing, so an upper-cased seed must give the same key. The new test copies the row, points Seed at an upper-cased string and expects the published key again. A seed "correct" becomes "CORRECT" and has to produce the key listed for "correct". The string outlives the call, and I pass its c_str() through the existing field, so KeyOf is called just as before. The cast to unsigned char keeps std::toupper well defined, and digits pass through it unchanged.

The other gap is the checksum. The all-ones key has 32 bit pairs of value 3, which sum to 96, so its checksum is 0, and the all-zero key has checksum 0 as well. The extremes test therefore cannot notice a formatter that leaves the two checksum bits at zero. The published words do exercise the checksum, but they do not show directly that each part of the key contributes to it.

Flipping a single bit gives a check that needs no dictionary entries. A flipped bit changes its pair by 1 or 2 in either direction, so the sum modulo 4 always changes. As a worked example, take the all-ones key, whose sixth word sits at 0x7FC. Flipping bit 63 turns the top pair from 3 into 1, the sum becomes 94, the checksum becomes 2, and the sixth index becomes 0x7FE. A formatter that skipped the top pair would stay at 0x7FD. When one of the nine lowest bits flips, the upper part of the index changes too, so the word differs in that case as well.

I run this over the 64 bits of each published key and compare only the last word, taken after the final space. That relies on distinct dictionary entries being distinct words, which a six-word format needs in any case. The helper constructs a std::string from the result of ToSixWordFormat; the function probably returns that type already.

Only the test changes, and the existing extremes and the leading-zero hex check stay as they are. The header comment needs new wording, because the formatters no longer receive generated keys. The new code uses std::string, std::stoull and std::toupper, so I include the string and cctype headers directly instead of relying on gtest to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks one-time password keys against published vectors for three hash algorithms, and the two
  * text forms of a key. Each row of the vector table goes through KeyOf, which picks the generator
- * for its algorithm, and the resulting 64-bit key is then rendered as hex and as six words. A
- * separate test feeds fixed keys straight to the formatters, so a formatting error can be told
- * apart from a hashing one.
+ * for its algorithm, and the resulting 64-bit key is compared with the published one. The
+ * formatters get keys that come from the table or from the test itself, never from a generator, so
+ * a formatting error can be told apart from a hashing one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include <Zarn/Protocols/Foundation/ZnOTPCalculator.h>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The values stream as plain numbers in failure messages: 0 is MD4, 1 is MD5, 2 is SHA1.
+// The values index the names in Describe, so the two lists must keep the same order.
 enum TAlgorithm { aMD4, aMD5, aSHA1 };
 
 struct TOTPVector {
@@ -72,13 +75,49 @@
   return 0;
 }
 
+// The key as the RFC prints it, read from the row's hex text without help from the calculator.
+uint64_t PublishedKeyOf(const TOTPVector& V) {
+  return std::stoull(V.Hex, nullptr, 16);
+}
+
+// Identifies a row in failure messages.
+std::string Describe(const TOTPVector& V) {
+  static const char* const LNames[] = {"MD4", "MD5", "SHA1"};
+  return std::string(LNames[V.Algorithm]) + " " + V.Seed + " " + std::to_string(V.Count);
+}
+
+std::string LastWordOf(uint64_t AKey) {
+  const std::string LWords(TZnOTPCalculator::ToSixWordFormat(AKey));
+  return LWords.substr(LWords.rfind(' ') + 1);
+}
+
 }  // namespace
 
 TEST(ZnOTPCalculatorTest, RFC2289Vectors) {
   for (const auto& V : GVectors) {
-    const uint64_t LKey = KeyOf(V);
-    EXPECT_EQ(TZnOTPCalculator::ToHex(LKey), V.Hex) << V.Algorithm << " " << V.Seed << " " << V.Count;
-    EXPECT_EQ(TZnOTPCalculator::ToSixWordFormat(LKey), V.Words) << V.Algorithm << " " << V.Seed << " " << V.Count;
+    EXPECT_EQ(KeyOf(V), PublishedKeyOf(V)) << Describe(V);
+  }
+}
+
+// The seed is lowered before hashing, so its upper-case spelling leads to the same key.
+TEST(ZnOTPCalculatorTest, UpperCaseSeedGivesThePublishedKey) {
+  for (const auto& V : GVectors) {
+    std::string LSeed = V.Seed;
+    for (char& LChar : LSeed) {
+      LChar = static_cast<char>(std::toupper(static_cast<unsigned char>(LChar)));
+    }
+    TOTPVector LUpper = V;
+    LUpper.Seed = LSeed.c_str();
+    EXPECT_EQ(KeyOf(LUpper), PublishedKeyOf(V)) << Describe(LUpper);
+  }
+}
+
+// Starts from the published key, so a generator fault cannot fail this test.
+TEST(ZnOTPCalculatorTest, PublishedKeysInBothTextForms) {
+  for (const auto& V : GVectors) {
+    const uint64_t LKey = PublishedKeyOf(V);
+    EXPECT_EQ(TZnOTPCalculator::ToHex(LKey), V.Hex) << Describe(V);
+    EXPECT_EQ(TZnOTPCalculator::ToSixWordFormat(LKey), V.Words) << Describe(V);
   }
 }
 
@@ -92,3 +131,14 @@
   // The leading zero must stay, so the hex form is sixteen digits with the highest first.
   EXPECT_EQ(TZnOTPCalculator::ToHex(0x0123456789ABCDEFull), "0123456789ABCDEF");
 }
+
+// The checksum is the sum of the key's 2-bit pairs modulo 4. One flipped bit moves that sum by 1 or
+// 2, so the sixth word has to change whichever bit it is.
+TEST(ZnOTPCalculatorTest, SixthWordDependsOnEveryKeyBit) {
+  for (const auto& V : GVectors) {
+    const uint64_t LKey = PublishedKeyOf(V);
+    for (int LBit = 0; LBit < 64; ++LBit) {
+      EXPECT_NE(LastWordOf(LKey ^ (uint64_t(1) << LBit)), LastWordOf(LKey)) << Describe(V) << " bit " << LBit;
+    }
+  }
+}
